Some failed installs are reported wrongly or handled badly. If the update helper is missing, the user's update looks cancelled, although nobody cancelled anything. If the downloaded package has disappeared or is empty, the user may still be asked for a password before anything fails. A package given by a relative path is looked for in the wrong directory. If pkexec is present but cannot be started, the message says it is not installed. Each of these cases should either work or give an accurate reason, still through the callback, so that users know what to repair.

`install` hands everything to pkexec without looking at what it passes on. It creates a `QProcess`, connects two handlers and starts `/usr/bin/pkexec` with the helper's path, the package path and the encoded signature. The handlers then have to work out from an exit status, or from a start error, what went wrong. For a few kinds of bad input that information is too coarse, and the answer the app receives is wrong or comes late.

The clearest case is a missing helper. pkexec exits with 127 when the user is not authorised, but it uses the same status for errors of its own, including a program that it cannot find. The handler maps 126 and 127 alike to `QRVUpdateError::Kind::cancelled` with an empty message. With an installation whose helper is gone, the present lines receive status 127 and report a cancellation. The user dismissed nothing, and trying again gives the same result.

The package has a similar problem. If the file has been deleted since the download, or has a length of zero, the present lines start pkexec anyway. The user probably types a password before the helper discovers that there is nothing to install. Both conditions can be checked cheaply in the app, with a `QFileInfo`, before any prompt appears.

A relative path fails for another reason. By default pkexec runs its program in the home directory of the target user, which is root here, and not in the directory of the app. Suppose the app's working directory is `/home/user` and `path` is `downloads/update.deb`. Today the helper receives `downloads/update.deb` and resolves it below root's home. With the new lines it receives `/home/user/downloads/update.deb`, which is the file the caller meant. An absolute path still leads to the same file.

I considered refusing relative paths, but the interface does not say that the path has to be absolute, and the intended file is unambiguous. Converting it is kinder and costs nothing, because the same `QFileInfo` that answers the existence check also supplies `absoluteFilePath()`. The check and the argument therefore both refer to the app's working directory.

For the checks themselves I want two small functions in an unnamed namespace, each returning an optional `QRVUpdateError`. `findPackageProblem` rejects anything that is not a regular file, which also covers an empty path and a directory, and then a file of size zero. `findHelperProblem` only asks whether the helper is a regular file. I deliberately do not test whether the current user may execute it: the helper runs as root, so a user-level permission test could refuse an installation that works today.

Checking the helper only at the start leaves a short window. The prompt can stay open for a long time, and the helper can vanish meanwhile, for example because the app is being removed. So when the status is 127, the finished handler calls `findHelperProblem` again before it falls through to the cancelled answer. If the helper is still there, 127 keeps its present meaning. Status 126 is a real dismissal and needs no second look. I do not repeat the package check at that point, because a missing package does not explain a 127 from pkexec.

Reading pkexec's error output instead would be the other way to tell the causes of 127 apart. I prefer not to: that text is written for people, and matching it would tie the app to its wording. Whether the helper exists is a direct question with a direct answer.

The early refusal must not call `done` from inside `install`. The comment at the top of the file promises that `install` returns at once and reports from the event loop, and a caller may set its own state right after the call. I therefore post the answer with `QMetaObject::invokeMethod`, using `Qt::QueuedConnection` and `this` as the context. The interface also asks for exactly one call of `done` on the main thread. The refusal returns before a process exists, so neither process handler can report a second time, and if the installer is destroyed first, the queued call is dropped along with it.

The start error needs a smaller correction. `QProcess::FailedToStart` covers every failure to launch, yet the handler always says "pkexec is not installed". If `/usr/bin/pkexec` exists but lacks execute permission, or the system cannot create another process, that message sends the user to install something that is already there. The new lines keep the message when the file is absent, and otherwise report "pkexec could not be started: " followed by the process's `errorString()`. Reading that string after `deleteLater()` is safe, because the object lives until control returns to the event loop. The path to pkexec is now needed in two places, so it moves into one function.

To go back to the missing helper with the new lines: `install` is called with a good package, `findPackageProblem` returns nothing, and `findHelperProblem` returns an `installFailed` error with the message "the update helper is missing from this installation". No prompt appears, and the callback receives that error on the next pass of the event loop. A package path of `/tmp/gone.deb` for a file that no longer exists gives "the downloaded package is missing" in the same way. When both are absent, the package is named first, since it is checked first.

A test can pin down the refusals without any privileges, because they return before pkexec is started. With a missing file, an empty path, a directory and an empty temporary file, it should check that `done` has not run when `install` returns, and that it runs exactly once after events are processed, with the expected message. A test executable probably has no helper beside it, so a non-empty temporary file should then produce the helper message. The 127 recheck and the start error depend on the real pkexec, so I would check those by hand.

@@ -2,16 +2,52 @@
  * Installs a downloaded package by running a helper program through pkexec, and finds out from
  * apt-cache whether a repository offers a package. install returns at once and reports through its
  * callback from the event loop, whereas isManagedByApt blocks its caller until apt-cache answers.
+ *
+ * install looks for the package and the helper before it starts pkexec. Otherwise the user could be
+ * asked for a password in vain, and a missing helper would look like a dismissed prompt.
  */
 #include "DebianUpdateInstaller.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace pelto {
+
+namespace {
+
+QString pkexecPath() {
+    return QStringLiteral("/usr/bin/pkexec");
+}
+
+// Why the package cannot be installed, or nothing if it looks usable. Its contents are for the
+// helper to judge.
+std::optional<QRVUpdateError> findPackageProblem(const QFileInfo& package) {
+    // An empty path and a directory are no regular files either.
+    if (!package.isFile()) {
+        return QRVUpdateError::installFailed("the downloaded package is missing");
+    }
+    if (package.size() == 0) {
+        return QRVUpdateError::installFailed("the downloaded package is empty");
+    }
+    return std::nullopt;
+}
+
+// Why the helper cannot be run, or nothing if it is there. Its permissions are not checked, because
+// it runs as root and not as the current user.
+std::optional<QRVUpdateError> findHelperProblem(const QString& helper) {
+    if (!QFileInfo(helper).isFile()) {
+        return QRVUpdateError::installFailed("the update helper is missing from this installation");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DebianUpdateInstaller::DebianUpdateInstaller(QObject* parent)
     : QObject(parent) {}
@@ -22,14 +58,35 @@
 
 void DebianUpdateInstaller::install(const QString& path, const std::string&,
                                     const QByteArray& signature, Completion done) {
+    const QFileInfo package(path);
+    const QString helper = helperPath();
+    auto problem = findPackageProblem(package);
+    if (!problem) {
+        problem = findHelperProblem(helper);
+    }
+    if (problem) {
+        // Queued, so that done is not called before install has returned.
+        QMetaObject::invokeMethod(
+            this, [done, problem] { done(problem); }, Qt::QueuedConnection);
+        return;
+    }
+
     auto* process = new QProcess(this);
     connect(
-        process, &QProcess::finished, this, [process, done](int status, QProcess::ExitStatus exit) {
+        process, &QProcess::finished, this,
+        [process, helper, done](int status, QProcess::ExitStatus exit) {
             process->deleteLater();
             // After a crash the status means nothing, so this comes before any look at the exit
             // code.
             if (exit != QProcess::NormalExit) {
                 return done(QRVUpdateError::installFailed("the installer stopped"));
+            }
+            // pkexec also exits with 127 when it cannot find the helper, which may have vanished
+            // while the user was being asked.
+            if (status == 127) {
+                if (const auto helperProblem = findHelperProblem(helper)) {
+                    return done(helperProblem);
+                }
             }
             // pkexec: 126 the user dismissed the authentication, 127 not authorised.
             if (status == 126 || status == 127) {
@@ -59,12 +116,17 @@
         // done twice.
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
-            done(QRVUpdateError::installFailed("pkexec is not installed"));
+            if (!QFileInfo::exists(pkexecPath())) {
+                return done(QRVUpdateError::installFailed("pkexec is not installed"));
+            }
+            done(QRVUpdateError::installFailed("pkexec could not be started: " +
+                                               process->errorString().toStdString()));
         }
     });
-    // No shell: the arguments go to pkexec as they are.
-    process->start(QStringLiteral("/usr/bin/pkexec"),
-                   {helperPath(), path, QString::fromLatin1(signature.toBase64())});
+    // No shell: the arguments go to pkexec as they are. The package's path is made absolute because
+    // pkexec runs the helper in root's home directory, where a relative path means another file.
+    process->start(pkexecPath(), {helper, package.absoluteFilePath(),
+                                  QString::fromLatin1(signature.toBase64())});
 }
 
 bool DebianUpdateInstaller::policyNamesARepository(std::string_view policy) {
